Face names are matched only in the exact spellings we happen to have thought of. "MS 明朝" gets a serif font, but the same face written "ＭＳ 明朝" with full-width letters falls through to the default proportional gothic. "MS　ゴシック" with an ideographic space also loses its fixed-pitch face. Text then appears in the wrong style, with no sign of why.

A known face should get its substitute however its name mixes full-width and half-width characters or ordinary and ideographic spaces. Spellings that work today must keep their results, and unknown faces must still get the default.

The lookup in SubstituteFor compares the caller's face name byte for byte with the face column of Substitutes. The table works around spelling differences by repeating rows: the fixed-pitch gothic has three, one with full-width letters and an ordinary space, one with full-width letters and an ideographic space, and one with ASCII letters and an ordinary space. The mincho face has only the ASCII spelling, and the proportional gothic has only the full-width one. Any other spelling returns nullptr, which both callers treat as an unknown face.

For "ＭＳ 明朝", none of the six rows matches today. InstalledFamilyFor therefore returns IPAPGothic, and QtFontFor also takes the QFont::SansSerif hint, so a serif face comes out as a proportional gothic. With the name folded before the comparison, it becomes "MS 明朝", the mincho row matches, and the result is IPAMincho with QFont::Serif. Similarly, "MS　ゴシック" with an ideographic space matches none of the three gothic rows today and gets the proportional default. After folding it finds the one gothic row and gets IPAGothic with QFont::TypeWriter.

Adding the missing rows would fix those two names, but it would continue the pattern that caused the problem. Each face with Latin letters and a space has several combinations, and someone would have to enumerate them for every face added later. I prefer to keep one row per face and bring the requested name to a single spelling first. Unicode compatibility normalisation, form KC, does exactly this: full-width Latin letters become ASCII, U+3000 becomes an ordinary space, and half-width katakana become the ordinary ones with their voicing marks composed. QString already offers it through normalized(), so I need neither a hand-written character table nor a new include.

The table must then hold names in their folded form, because a row that still has full-width letters could never match. The three gothic rows therefore collapse into "MS ゴシック", and the proportional gothic row becomes "MS Pゴシック" with an ASCII P. The array shrinks from six entries to four. A comment on FaceSubstitute states this requirement, since a future row pasted in with full-width letters would otherwise fail silently.

I keep the column as std::string_view and convert the folded name back to UTF-8 with toStdString(). That lets the table stay constexpr and the comparison stay an ordinary string comparison. The folding happens once per lookup, before the loop, rather than once per row.

QtFontFor currently looks the face up twice: once for the style hint, and again through InstalledFamilyFor for the family. That was a handful of string comparisons, but each lookup now also converts and normalises a string, so the second one is worth dropping. Moving the choice between a row's family and DefaultFamily into a small helper lets QtFontFor use the row it already has, while InstalledFamilyFor keeps its signature and its meaning. The order of the family list does not change, nor do the hint, the bold flag or the pixel size calculation.

Existing spellings keep their results. "ＭＳ Ｐゴシック", which is the default face of Font and is also passed by the dialog code, folds to "MS Pゴシック" and still yields IPAPGothic with QFont::SansSerif. "Arial" is plain ASCII, so folding leaves it alone. An empty or unrecognised name still matches no row and gets the default. The comparison remains case-sensitive, since the aim here is character width and not letter case. Whether any drawing code already uses one of the spellings that failed still has to be checked; if it does, its text will change face, which is the intended effect.

A test should pin down that "ＭＳ 明朝", "ＭＳ　明朝" and "MS 明朝" all give IPAMincho, and that "MS　ゴシック" gives IPAGothic. It should also compare the whole QFont from QtFontFor for two spellings of one face at the same height, because that covers the style hint as well as the family. Finally, an unknown name written in full-width letters should still give IPAPGothic, so that folding is shown not to invent matches.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The stand-in for one face. `face` must be spelled as NormalisedFace returns
+// it (ASCII letters and spaces, full-width katakana), or it never matches.
 struct FaceSubstitute {
     std::string_view face;
     const char* family;
@@ -21,20 +23,33 @@
 // Monospaced gothic for the board texts, mincho for the serif face, the
 // proportional gothic of the window font, and a sans face metric-compatible
 // with Arial for the cell digits.
-constexpr std::array<FaceSubstitute, 6> Substitutes{{
-    {"ＭＳ ゴシック", "IPAGothic", QFont::TypeWriter},
-    {"ＭＳ　ゴシック", "IPAGothic", QFont::TypeWriter},
+constexpr std::array<FaceSubstitute, 4> Substitutes{{
     {"MS ゴシック", "IPAGothic", QFont::TypeWriter},
     {"MS 明朝", "IPAMincho", QFont::Serif},
-    {"ＭＳ Ｐゴシック", DefaultFamily, QFont::SansSerif},
+    {"MS Pゴシック", DefaultFamily, QFont::SansSerif},
     {"Arial", "Liberation Sans", QFont::SansSerif},
 }};
 
+// The face name in one spelling: full-width Latin letters and the ideographic
+// space become ASCII, half-width katakana become full-width. The same face is
+// written with any mix of these.
+std::string NormalisedFace(const std::string& face) {
+    return QString::fromStdString(face).normalized(QString::NormalizationForm_KC).toStdString();
+}
+
+// The substitute for a face name in any of those spellings; null for an
+// unknown face.
 const FaceSubstitute* SubstituteFor(const std::string& face) {
+    const std::string normalised = NormalisedFace(face);
     for (const FaceSubstitute& s : Substitutes) {
-        if (s.face == face) return &s;
+        if (s.face == normalised) return &s;
     }
     return nullptr;
+}
+
+// The substitute's family, or the default family where there is none.
+QString FamilyOf(const FaceSubstitute* substitute) {
+    return QString::fromLatin1(substitute ? substitute->family : DefaultFamily);
 }
 
 // Whether the font's line height stays within `height` and, where a cell width
@@ -57,15 +72,13 @@
 }  // namespace
 
 QString InstalledFamilyFor(const std::string& face) {
-    const FaceSubstitute* substitute = SubstituteFor(face);
-    return QString::fromLatin1(substitute ? substitute->family : DefaultFamily);
+    return FamilyOf(SubstituteFor(face));
 }
 
 QFont QtFontFor(const Font& font) {
     const FaceSubstitute* substitute = SubstituteFor(font.face);
     QFont qfont;
-    qfont.setFamilies(
-        QStringList{InstalledFamilyFor(font.face), QString::fromLatin1(DefaultFamily)});
+    qfont.setFamilies(QStringList{FamilyOf(substitute), QString::fromLatin1(DefaultFamily)});
     qfont.setStyleHint(substitute ? substitute->hint : QFont::SansSerif, QFont::NoAntialias);
     qfont.setBold(font.bold);
     qfont.setPixelSize(PixelSizeForCell(qfont, font.height > 0 ? font.height : 1, font.cellWidth));
